When the paginated message list tests load several pages and the list ends at the wrong length, the failure stays inside the loading helper. The calling test carries on with a list it cannot use, and reading a row by index has no bounds check, so a short list can mean undefined behaviour instead of a clean failure. A wrong length should stop the calling test at once and say how many rows are loaded, how many were wanted and whether more exist. Reading a row past the end should fail that one test. Please cover this behaviour with a test.

The weak point is `loadTo`. It loads pages until `count` rows are on screen and then runs `ASSERT_EQ` on the size. A fatal GoogleTest assertion is only a `return` from the function that contains it, so a failure there ends `loadTo` and nothing else. The comment in the helper already says so: a failed ASSERT leaves this helper but not the test that called it. The limitation is documented, but none of the four call sites compensates for it.

The second weakness makes the first one worse. `seqAt` reads `(*n.state().messages)[i]`, and the header shows that the list behind `messages` is a `std::vector`. `operator[]` on a vector does not check its index. If a test goes on with fewer rows than it counted on, the next lookup may read past the end. That is undefined behaviour: it may return a garbage sequence number, or it may crash the binary and take the results of the remaining tests with it.

`RowsBelowTheTailAreNotSurfaced` is a concrete example. It asks for 60 rows and then copies `messages->back()`. If paging broke and the list stopped at 50 of 60 rows, the helper would record a failure, but the test would still copy the tail and compare its sequence with 1. The tail would be row 11, so a second failure would follow that only repeats the first in a more confusing form. If the list were empty, `back()` itself would be undefined. With the new check the test ends at the `loadTo` line with the text "50 rows are loaded where 60 are wanted", followed by the value of `hasMore`.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it keeps the trap: a new test that calls `loadTo` bare compiles and silently has the same problem. Returning `::testing::AssertionResult` with `[[nodiscard]]` is better, because the compiler warns when a caller drops the answer. The outcome also becomes an ordinary value that a test can inspect, whereas an ASSERT inside the helper can only fail the test that is running.

The failure message carries three facts: the loaded count, the wanted count and `hasMore`. The flag matters because it separates two kinds of breakage. A short list with `hasMore=false` means the notifier believes it has reached the end of the history. A short list with `hasMore=true` means it still expects rows and has stopped delivering them. GoogleTest streams a bool as true or false, so the text reads naturally.

The loop itself stays as it is. Ten rounds remain the limit, and `settle()` still follows each page so that the read-ahead can finish. The comparison also stays exact: a list longer than `count` is as wrong as a shorter one, because the callers rely on the precise number. When the list already holds more rows than `count`, the loop body never runs and the helper answers with a failure straight away.

For indexing I want a single checked accessor, `messageAt`, which uses `at()`, with `seqAt` built on top of it. Past the end, `at()` throws `std::out_of_range`. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test and moves on to the next one. The callers of `seqAt` therefore need no changes, and valid indices give the same values as today.

`messageAt` can return a reference to the row, because the notifier's state holds the shared list while the expression is evaluated. It should not be kept across a write, since a merge can replace the list. That is the same reason why the tail in `RowsBelowTheTailAreNotSurfaced` is taken as a copy, so I leave that copy and its comment alone.

Some places read rows without going through `seqAt`, and they should use the checked accessor too. The frame-merge test calls `front()` twice and later indexes `[1]`. The test of a window around a deep row reads index 30 after a status change and an insert, so its earlier size check describes the list before those writes, not after them. With `messageAt` the expected status, id and delivery time stay the same, and only the outcome for a missing row changes.

Each call site then becomes `ASSERT_TRUE(loadTo(...))`. In `APreservingRefreshKeepsTheLoadedCountAndTellsWhetherMoreExist` the call sits inside a loop over 100 and 101 rows, so I stream `rows` there, as the checks below it already do. A failure in the first pass now ends the whole test, which is right, because the refresh checks that follow all assume 100 loaded rows.

The helper deserves a test of its own, because otherwise its failure path would only run on the day something else breaks. With 60 rows in the chat, asking for 61 must answer with a failure whose text is exactly "60 rows are loaded where 61 are wanted, hasMore=false". The flag is false by then because ten rounds are more than enough to exhaust 60 rows. Asking for 60 afterwards must succeed, and asking for 59 must fail because the list is longer than that.

The same test should pin the index boundary. In a list of 60 rows, index 59 is valid and gives sequence 1, while index 60 is the first one past the end. Under the present `seqAt` that read is undefined, and with `at()` it throws `std::out_of_range`, which `EXPECT_THROW` can check. The exception type comes from `<stdexcept>`, which `tests/support/event_wait.h` already includes. The notifier itself needs no change, since the fault lies entirely in how the tests react to a list of the wrong length.

@@ -58,20 +58,31 @@
         settle();
         return notifier;
     }
-    // Loads pages until count rows are on screen.
-    void loadTo(PaginatedMessagesNotifier& n, size_t count) {
-        // Ten rounds are the limit, so a list that stops growing ends in the failed check below
-        // and not in an endless loop. The settle() after each page lets the read-ahead finish
-        // before the next call. A failed ASSERT leaves this helper but not the test that called
-        // it.
+    // Loads pages until count rows are on screen, and answers whether it is exactly that many.
+    // Callers wrap it in ASSERT_TRUE: an ASSERT in here would leave this helper alone, and the test
+    // would go on with a list of the wrong length.
+    [[nodiscard]] ::testing::AssertionResult loadTo(PaginatedMessagesNotifier& n, size_t count) {
+        // Ten rounds are the limit, so a list that stops growing ends in the failure below and not
+        // in an endless loop. The settle() after each page lets the read-ahead finish before the
+        // next call.
         for (int i = 0; i < 10 && n.state().messages->size() < count; ++i) {
             test::runTask(n.loadMore(), &clock.clock);
             settle();
         }
-        ASSERT_EQ(n.state().messages->size(), count);
+        const size_t loaded = n.state().messages->size();
+        if (loaded == count) return ::testing::AssertionSuccess();
+        // hasMore tells a list that believes it is complete from one that stopped delivering.
+        return ::testing::AssertionFailure()
+               << loaded << " rows are loaded where " << count << " are wanted, hasMore=" << n.state().hasMore;
+    }
+    // The loaded row at an index. Past the end this throws, which fails the one test that asked;
+    // an unchecked read would be undefined and could end the whole run. The reference is for use
+    // at once, since a later merge can replace the list.
+    static const chat::Message& messageAt(const PaginatedMessagesNotifier& n, size_t i) {
+        return n.state().messages->at(i);
     }
     // Index 0 is the newest row, and the last index is the tail where older pages are added.
-    static qint64 seqAt(const PaginatedMessagesNotifier& n, size_t i) { return (*n.state().messages)[i].sequenceNumber; }
+    static qint64 seqAt(const PaginatedMessagesNotifier& n, size_t i) { return messageAt(n, i).sequenceNumber; }
     void setStatus(int n, const QString& status) {
         // Just the status is set on the companion, so the update leaves the row's other columns as
         // they are.
@@ -161,8 +172,8 @@
     EXPECT_EQ(changes, 0);
     settle();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(n->state().messages->front().status, "read");
-    EXPECT_EQ(n->state().messages->front().id, test::testId('m', 10)) << "a status change does not re-sort";
+    EXPECT_EQ(messageAt(*n, 0).status, "read");
+    EXPECT_EQ(messageAt(*n, 0).id, test::testId('m', 10)) << "a status change does not re-sort";
 
     // A field the list does not show leaves the loaded row as it was.
     chat::MessagesCompanion delivered;
@@ -172,7 +183,26 @@
     EXPECT_EQ(changes, 1);
     // Index 1 is message 9, right below message 10. Its row in the database has the delivery time,
     // but the loaded copy keeps its old contents and listeners are not told.
-    EXPECT_FALSE((*n->state().messages)[1].deliveredAt.has_value());
+    EXPECT_FALSE(messageAt(*n, 1).deliveredAt.has_value());
+}
+
+// The fixture's own helpers: a list of the wrong length has to reach the test as a failure it can
+// stop at, and a row that is not loaded must not be read.
+TEST_F(PaginatedMessagesTest, AListOfTheWrongLengthIsReportedAndNotReadPastItsEnd) {
+    fill(60);
+    auto n = open();
+    // The chat has no 61st row, so the list stops growing at 60 however often it is asked.
+    const auto tooMany = loadTo(*n, 61);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "60 rows are loaded where 61 are wanted, hasMore=false");
+    EXPECT_EQ(n->state().messages->size(), 60u);
+    EXPECT_TRUE(loadTo(*n, 60));
+    // More rows than asked for are as wrong as fewer.
+    EXPECT_FALSE(loadTo(*n, 59));
+
+    // Index 59 is the tail, and 60 is the first index past it.
+    EXPECT_EQ(seqAt(*n, 59), 1);
+    EXPECT_THROW(seqAt(*n, 60), std::out_of_range);
 }
 
 TEST_F(PaginatedMessagesTest, RowsBelowTheTailAreNotSurfaced) {
@@ -180,7 +210,7 @@
     auto n = open();
     // Everything is loaded down to row 1, so the inserted rows are measured against the true end
     // of the history and not against a page boundary.
-    loadTo(*n, 60);
+    ASSERT_TRUE(loadTo(*n, 60));
     // A copy, not a reference: rows that surface below change the list, and each case must be
     // offset from the original tail's creation time.
     const auto tail = n->state().messages->back();
@@ -261,7 +291,7 @@
     db().insert(row(1001));
     settle();
     // The window starts at 550, so message 520 stands at index 550 - 520 = 30.
-    EXPECT_EQ((*n->state().messages)[30].status, QStringLiteral("failed")) << "a row of the window follows its change";
+    EXPECT_EQ(messageAt(*n, 30).status, QStringLiteral("failed")) << "a row of the window follows its change";
     EXPECT_EQ(seqAt(*n, 0), 550) << "an arrival is not surfaced in a window away from the newest rows";
     // A refresh that keeps the window reads the same stretch again.
     test::runTask(n->refreshPreservingLoadedWindow(), &clock.clock);
@@ -362,7 +392,7 @@
         // from a new first page.
         scope.invalidateAll(chat::paginatedMessagesProvider.definition());
         auto n = open();
-        loadTo(*n, 100);
+        ASSERT_TRUE(loadTo(*n, 100)) << rows;
         test::runTask(n->refreshPreservingLoadedWindow(), &clock.clock);
         EXPECT_EQ(n->state().messages->size(), 100u) << rows;
         // 100 and 101 rows look alike from a window of 100. The refresh has to find out whether at
@@ -377,7 +407,7 @@
 TEST_F(PaginatedMessagesTest, ARefreshShowsTheLoadedRowsUntilTheFirstPageArrives) {
     fill(200);
     auto n = open();
-    loadTo(*n, 200);
+    ASSERT_TRUE(loadTo(*n, 200));
     // Left pending so that the state between the call and the arrival of the page can be seen: 200
     // rows still shown and no loading flag. After it completes, the list is back to one page of
     // 50.
@@ -497,7 +527,7 @@
     // would keep it alive for good.
     QObject::connect(n.get(), &core::NotifierBase::stateChanged, &model,
                      [&model, n = n.get()] { model.setMessages(n->state().messages); });
-    loadTo(*n, 60);  // an older page at the tail
+    ASSERT_TRUE(loadTo(*n, 60));  // an older page at the tail
     db().insert(row(61));  // a new row at the head
     settle();
     setStatus(30, "read");  // a change in place
